When a program started by the install test gives no usable exit code, the failed check shows only -1 and whatever is in the error stream. After a timeout even that is empty, although the program may have written something. A hang, a crash and a program that could not be started then look alike, which makes a failure on a build machine hard to diagnose. Each exit code check should say on failure how the program ended and show everything it wrote to both streams, including before a timeout. Cover this run behaviour with a test too.

The helper run starts a program, waits for it and returns an Outcome with exitCode, out and err. An exitCode of -1 covers three quite different events: the program ran too long, crashed or could not be started. The comment above Outcome says so openly, and comparing with 0 is enough to make the check fail. It is not enough to tell the reader of the failure what went wrong.

The timeout branch makes this worse. When waitForFinished(240000) returns false, run kills the process, waits once more and returns the default result, so out and err are both empty. The comment on run even states that the texts stay empty if the program had already written something. A program that could not be started takes the same branch, because waitForFinished returns false for it as well.

The checks add the second half of the problem. Five of the six exit code checks stream only the err of their run, and just the probe check streams out as well. A program that explains its trouble on standard output therefore fails with a message that leaves the explanation out.

Take the listing as an example. Suppose it prints two lines and then hangs. Today exitCode is -1, both texts are empty, and the failure shows -1 against 0 with nothing after it. The same message would appear if the file could not be executed at all. With the change, the message says that the program was killed after 240 s, and the two lines follow under stdout.

I give Outcome one more member, ending, which holds a short phrase for how the run ended. I considered an enumeration for the three failures, but no check needs to branch on the kind, and the person reading the log needs words anyway. A phrase can also carry the detail that belongs to it: the exit code, the time limit or Qt's own error string. exitCode keeps its meaning, so comparing with 0 still decides whether a check passes.

The text for a failed check comes from a small function, describe, which joins the phrase with both streams under a heading for each. Writing that out at six places would invite them to drift apart, as the probe check already differs from the other five. I join the pieces with plain concatenation rather than passing program output to arg, because output may contain a percent sign followed by a digit, which a later arg call would treat as a placeholder. The result is a std::string, so I include the string header for it.

In run, the order of the questions matters. After a false return from waitForFinished I ask process.error() first. FailedToStart means there is no process to kill and no output to read, so run returns at once with errorString() in the phrase. The question has to come before kill, since the killed process sets an error of its own and would hide the first one.

In the remaining timeout case, kill and the second waitForFinished stay as they are, because the process still has to be collected before the QProcess is destroyed. What changes is that run no longer returns there. It goes on to the two lines that read standard output and standard error, so whatever arrived before the kill is kept. exitCode is left at -1, even if the program happens to finish in the moment between the timeout and the kill, so a run that exceeds its limit still counts as failed.

For a run that finishes within its limit, NormalExit gives the real code and the phrase repeats it. Otherwise the phrase is simply that it crashed, and the code stays at -1, since exitCode() means nothing after a crash. I do not try to name the signal, because QProcess gives no documented way to learn it.

The limit becomes a parameter, limitSeconds, with a default of 240. That is the same four minutes as now, so none of the existing calls has to change. The parameter exists because the timeout path cannot reasonably be tested by waiting four minutes. Using seconds keeps the number in the message the same as the number in the call.

The helper now makes enough distinctions to deserve a test of its own, and that test need not depend on the install. A path inside an empty temporary folder serves as the program that cannot be started. For the others I use /bin/sh with short commands, which suits a test that already installs man pages, desktop files and a systemd unit. I check only the beginning of the phrase for the missing program, because the rest is Qt's wording and the system's.

The ordinary failure is a command that writes text to one stream, trouble to the other and exits with 3. Here the test pins exitCode 3, the two separate texts and the whole string from describe: the sentence about exit code 3, then stdout with text, then stderr with trouble. A mix-up of the streams or a lost heading would show there. A code other than 0 is deliberate, because it proves that a normal exit with a failure is not confused with -1.

The crash is a shell that prints begun and then sends itself KILL, which leaves no core file behind. The timeout is a shell that prints begun and then replaces itself with sleep 60 under a limit of 3 seconds. Using exec matters, because otherwise the kill would hit the shell and leave sleep running on its own. Both cases expect -1 and the line begun in out. Under the present code the timed-out run would give an empty out instead. Three seconds is a compromise: it lengthens the test a little, but leaves a busy machine ample time to print one word.

Some comments have to follow. The one on run that promises empty texts after a timeout becomes false, and the opening comment describes what the helper returns and says that the steps build on each other, which is true of the install test but not of the new one. The checks that compare output keep their conditions and messages. On a passing run nothing changes in what the installed programs are asked or what is expected of them.

@@ -3,8 +3,10 @@
  * way a user would. It first checks which files are there, which may be executed and which must be
  * absent, and then starts the installed programs from the prefix and compares their exit codes and
  * output. Each program, the install step included, goes through one helper that waits for it and
- * hands back its exit code and both output streams. The steps build on each other: the later ones
- * mean something only once the install has succeeded.
+ * hands back its exit code, how it ended and both output streams. A test of its own holds the
+ * helper to that, with short shell commands in place of the installed programs. The steps of the
+ * install test build on each other: the later ones mean something only once the install has
+ * succeeded.
  */
 #include "settings/IniValue.h"
 #include "support/Clips.h"
@@ -15,21 +17,31 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // An exit code of -1 stands for a program that gave no usable one: it ran too long, crashed or
 // could not be started. The checks compare with 0, so such a run fails them without a separate
-// flag.
+// flag, and ending says in words which of the three it was.
 struct Outcome {
     int exitCode = -1;
+    QString ending;
     QString out;
     QString err;
 };
 
-// Blocks until the program ends or four minutes have passed. After a timeout the texts stay empty,
-// even if the program had already written something.
-Outcome run(const QString& program, const QStringList& arguments) {
+// What a failed check prints about a run: how it ended and everything the program wrote.
+std::string describe(const Outcome& outcome) {
+    const QString text = QStringLiteral("The program ") + outcome.ending +
+                         QStringLiteral(".\nstdout:\n") + outcome.out +
+                         QStringLiteral("\nstderr:\n") + outcome.err;
+    return text.toStdString();
+}
+
+// Blocks until the program ends or limitSeconds have passed, four minutes unless the caller says
+// otherwise. What the program wrote before a crash or a timeout is kept.
+Outcome run(const QString& program, const QStringList& arguments, int limitSeconds = 240) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Qt's offscreen platform lets the graphical program start on a machine without a display. The
@@ -38,22 +50,63 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Outcome result;
-    if (!process.waitForFinished(240000)) {
+    if (!process.waitForFinished(limitSeconds * 1000)) {
+        // Asked before the kill, which sets an error of its own. A program that never ran has
+        // written nothing.
+        if (process.error() == QProcess::FailedToStart) {
+            result.ending = QStringLiteral("could not be started: %1").arg(process.errorString());
+            return result;
+        }
         // The second wait collects the killed process, so that the QProcess is not destroyed while
         // its program is still running.
         process.kill();
         process.waitForFinished();
-        return result;
+        result.ending = QStringLiteral("was killed after %1 s").arg(limitSeconds);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.ending = QStringLiteral("ended with exit code %1").arg(result.exitCode);
+    } else {
+        // After a crash QProcess's exitCode() is not meaningful, so the code stays at -1.
+        result.ending = QStringLiteral("crashed");
     }
-    // After a crash QProcess's exitCode() is not meaningful, so the exit status has to be asked
-    // first.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
 }
 
 } // namespace
+
+// The helper itself: each way a program can end is told apart, and its output is kept.
+TEST(Installed, ARunTellsHowTheProgramEnded) {
+    QTemporaryDir root;
+    const Outcome missing = run(root.filePath(QStringLiteral("missing")), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    // The rest of the text is the system's and may vary.
+    EXPECT_TRUE(missing.ending.startsWith(QStringLiteral("could not be started: ")))
+        << describe(missing);
+
+    const QString shell = QStringLiteral("/bin/sh");
+    const Outcome failed = run(shell, {QStringLiteral("-c"),
+                                       QStringLiteral("echo text; echo trouble >&2; exit 3")});
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.out, QStringLiteral("text\n"));
+    EXPECT_EQ(failed.err, QStringLiteral("trouble\n"));
+    EXPECT_EQ(describe(failed),
+              "The program ended with exit code 3.\nstdout:\ntext\n\nstderr:\ntrouble\n");
+
+    const Outcome crashed =
+        run(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.ending, QStringLiteral("crashed"));
+    EXPECT_EQ(crashed.out, QStringLiteral("begun\n"));
+
+    // exec puts sleep in the shell's place, so the kill leaves no program behind.
+    const Outcome slow =
+        run(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")}, 3);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_EQ(slow.ending, QStringLiteral("was killed after 3 s"));
+    EXPECT_EQ(slow.out, QStringLiteral("begun\n"));
+}
 
 // `cmake --install` of this build into a fresh prefix: the programs run from there and find
 // their data in share/quorvane/ and the encoder in libexec/quorvane/.
@@ -65,7 +118,7 @@
     const Outcome install = run(QStringLiteral(QUORVANE_CMAKE_COMMAND),
                                 {QStringLiteral("--install"), QStringLiteral(QUORVANE_BINARY_DIR),
                                  QStringLiteral("--prefix"), prefix});
-    ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
+    ASSERT_EQ(install.exitCode, 0) << describe(install);
 
     const char* const present[] = {
         "bin/quorvane",
@@ -106,12 +159,12 @@
 
     const QString cli = prefix + QStringLiteral("/bin/quorvane-cli");
     const Outcome version = run(cli, {QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_EQ(version.exitCode, 0) << describe(version);
     EXPECT_EQ(version.out, QStringLiteral("quorvane-cli " QUORVANE_VERSION "\n"));
 
     // Every destination of the shipped product information file, each with its presets.
     const Outcome list = run(cli, {QStringLiteral("--list")});
-    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+    EXPECT_EQ(list.exitCode, 0) << describe(list);
     // A set, because a destination that starts several lines must count once, and the order of the
     // lines does not matter. The destination is the text before the first tab.
     QSet<QString> listed;
@@ -129,18 +182,18 @@
     const QString clip = clips::sharedClip();
     ASSERT_FALSE(clip.isEmpty());
     const Outcome probe = run(cli, {QStringLiteral("--probe"), clip});
-    EXPECT_EQ(probe.exitCode, 0) << probe.out.toStdString() << probe.err.toStdString();
+    EXPECT_EQ(probe.exitCode, 0) << describe(probe);
     // Only the end of the line is compared: the fields 160, 120 and OK. What comes before them may
     // vary.
     EXPECT_TRUE(probe.out.endsWith(QStringLiteral("\t160\t120\tOK\n"))) << probe.out.toStdString();
 
     const QString gui = prefix + QStringLiteral("/bin/quorvane");
     const Outcome guiVersion = run(gui, {QStringLiteral("--version")});
-    EXPECT_EQ(guiVersion.exitCode, 0) << guiVersion.err.toStdString();
+    EXPECT_EQ(guiVersion.exitCode, 0) << describe(guiVersion);
     EXPECT_EQ(guiVersion.out, QStringLiteral("quorvane " QUORVANE_VERSION "\n"));
     // The toolkit never sees the arguments, so its options are neither offered nor taken.
     const Outcome help = run(gui, {QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    EXPECT_EQ(help.exitCode, 0) << describe(help);
     EXPECT_TRUE(help.out.contains(QStringLiteral("[FILE...]"))) << help.out.toStdString();
     EXPECT_FALSE(help.out.contains(QStringLiteral("-platform"))) << help.out.toStdString();
     EXPECT_FALSE(help.out.contains(QStringLiteral("--help-all"))) << help.out.toStdString();
